Click, ClickAt and Hover should reach the window that actually lies under the pointer, and today they can miss it. A window's own child controls are ignored, ClickAt on a top-level window posts to that window even where a control lies, and Hover posts to the named window even when it is covered or hidden. FreePoint also overlooks narrow uncovered strips. Clicks, hovers and FreePoint should agree on what is hit at any nesting depth, and a point outside the top-level client area should reach nothing. Otherwise a test can pass on input no user could give.

The pointer half of this driver promises that a click or a hover arrives where a user's would. The header says that the window under the point gets the mouse, and that FreePoint gives the middle of the part no other window lies over. The present code keeps that promise only for a control that sits directly in a top-level window and has no child windows of its own.

The first gap is in the `hits` lambda of FreePoint. For a child window it asks ChildWindowFromPointEx on the parent and compares the answer with `window`. That call looks at direct children only, so a visible child inside `window` never counts as being on top of it, although the comment above the function says it does. Only the top-level branch looks at the window's own children.

ClickAt has the same limit. For a child window it takes one level from the parent and posts there, so a click on a nested control goes to its container. For a top-level window it skips the lookup altogether and keeps `target = window`, so the button drawn at that point never receives the press. Hover does no lookup at all and posts WM_MOUSEMOVE straight to `window`, even when FreePoint has fallen back to the middle because everything is covered.

Two concrete cases show this. Take a child control with a 100 by 40 client area whose own visible child covers x from 0 to 79 over the full height. FreePoint returns (50, 20) today, and Click posts to the control, although a user would press the inner child there. With the new rules the free part starts at x = 80, FreePoint returns (80, 20), and the click reaches the control itself. If a caller asks for ClickAt at (50, 20) instead, the inner child gets it, in its own client coordinates.

The second case concerns the search itself. It moves from the middle in steps of 2 pixels, so in that same 100 by 40 area it tries x values of 50 plus or minus an even number and never tries 99. If a sibling above covers everything except the last column, today's answer is (50, 20) and the click lands on the sibling. The free column is now found exactly, and the answer is (99, 20).

Each function could be patched on its own, but then there would be three slightly different ideas of what is hit. I prefer one function, `WindowAt`, which starts at the top-level window with a screen position and enters the topmost visible child at each level until there is none. ClickAt and Hover both use it to choose their target. It keeps ChildWindowFromPointEx with CWP_SKIPINVISIBLE, so the treatment of invisible and disabled windows at each level follows the same call as before.

WindowFromPoint would look simpler, but it depends on the real desktop: another program's window over the test window would change the result, and static controls can be passed over because of their hit-test answer. The tests hover labels and read their colours afterwards, so a lookup that skips labels would probably break them. Staying inside the window's own tree avoids both problems.

For FreePoint, I could keep the scan and call `WindowAt` for each candidate with a step of 1. On a large window that is fully covered this means a very large number of window calls before it gives up. Calculating the free area is both exact and cheaper. It starts with the client rectangle, loses the rectangles of visible children, then at each level up loses the visible siblings higher in the z-order and is cut to the parent's client area. GDI regions do this arithmetic already, and this file already uses GDI for the text colour, so no new library is involved.

The choice of a point within the free area should not wander from today's, because tests click on a form's background at whatever FreePoint returns. The present search goes through rows outwards from the middle and, within a row, columns outwards. I keep that preference by comparing vertical distance first and horizontal distance second. An uncovered middle is still the answer, and where the middle is covered the result normally differs from today's by only a pixel or so, since odd offsets now count.

Windows without the visible style need care. Today an invisible child can never equal the answer of ChildWindowFromPointEx, so FreePoint returns the middle for it. I keep this by returning no free parts as soon as the window, or one around it below the top level, lacks WS_VISIBLE. I test the window's own style instead of calling IsWindowVisible, because IsWindowVisible also depends on the ancestors: with a hidden top-level window, every control would count as invisible.

A window with an empty client area gives an empty region, so its middle, (0, 0), comes back as it does now. A point on a child's border is outside that child's client area, so ChildWindowFromPointEx returns null one level down; `WindowAt` then stays with the child instead of treating it as a miss. Only a null answer at the top level means that the pointer is on nothing.

That null case deserves explicit handling. When a control reaches beyond its parent's client area, ClickAt currently passes a null target to PostMessageW, which puts the mouse messages on the thread's queue with no window. The new code settles and returns. One caller-visible difference follows: a click at a point outside a top-level window's client area used to be posted to that window with out-of-range coordinates, and now reaches nothing. Hover on a covered or hidden window changes too, since the move goes to whatever lies at the middle.

The press and the release should still carry the same client position of the same target. I therefore compute the position once, after the activation step has settled, and leave the order of messages and the IsWindow check before the release as they are. If the press makes the target move, the release still refers to the same place in the control, so a button that shifts while taking the focus behaves as it does today.

Tests should pin down four things: a container with a nested child, where Click on the container and Click on the child each reach the right one; ClickAt on a top-level window at a button's position; a control covered except for a single odd column; and Hover on a completely covered control, where the covering window must get the move. The existing clicks and hovers on plain controls should pass unchanged, because an uncovered middle gives the same point and the same target. I still have to check whether any scenario relies on hovering a hidden control, which I think unlikely.

@@ -2,15 +2,21 @@
  * Acts as the user and the window system for the window tests, by posting and sending messages to
  * windows on the test's own thread. Press, Type, Click and Hover deliver input to the focused
  * window or the window under the pointer, and call Settle after each step. This way, everything a
- * step causes has been handled before the next step or check. TextOf, SelectionOf, Clipboard and
- * SetClipboard convert between the boxes' \r\n line breaks and the rules' \n through box_text.
+ * step causes has been handled before the next step or check. WindowAt says which window is under
+ * the pointer, at any depth of child windows, and FreePoint finds its point by the same rule: the
+ * topmost visible child at a point lies over its parent and over the siblings below it. TextOf,
+ * SelectionOf, Clipboard and SetClipboard convert between the boxes' \r\n line breaks and the
+ * rules' \n through box_text.
  * MessageBoxAnswerer hooks window activation on the thread, records each message box as it comes
  * up, and closes it with the next queued answer, so modal boxes do not block the run.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "schnackomat/win/box_text.h"
 
@@ -62,6 +68,37 @@
     return focus != nullptr ? focus : GetActiveWindow();
 }
 
+// The window the pointer is on at `screen`, a point in screen coordinates: `top` or a window inside
+// it. At each level the topmost visible child at the point is entered, until a window has none
+// there. Outside the client area of `top`, the pointer is on no window, and the answer is null.
+HWND WindowAt(HWND top, POINT screen) {
+    // Answers the window itself where no child is at the point, and null where the point is outside
+    // the window's client area.
+    const auto childAt = [&](HWND window) {
+        POINT point = screen;
+        ScreenToClient(window, &point);
+        return ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    };
+    HWND window = top;
+    HWND child = childAt(window);
+    if (child == nullptr) {
+        return nullptr;
+    }
+    // A child that is hit on its border has the point outside its client area; the search ends
+    // with that child.
+    while (child != nullptr && child != window) {
+        window = child;
+        child = childAt(window);
+    }
+    return window;
+}
+
+// The pointer's position as a mouse message to `window` carries it, in client coordinates.
+LPARAM PositionIn(HWND window, POINT screen) {
+    ScreenToClient(window, &screen);
+    return MAKELPARAM(screen.x, screen.y);
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -74,6 +111,93 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
     GetWindowTextW(window, text.data(), static_cast<int>(text.size() + 1));
     return text;
+}
+
+// An area that starts as one rectangle and is cut down by others. It owns the GDI region that does
+// the arithmetic.
+class Area {
+  public:
+    explicit Area(const RECT& box) : region_(CreateRectRgnIndirect(&box)) {}
+    ~Area() { DeleteObject(region_); }
+    Area(const Area&) = delete;
+    Area& operator=(const Area&) = delete;
+
+    void TakeAway(const RECT& box) { Combine(box, RGN_DIFF); }
+    void KeepWithin(const RECT& box) { Combine(box, RGN_AND); }
+
+    // The area as rectangles that do not overlap; none if nothing is left of it.
+    std::vector<RECT> Parts() const {
+        // The first call asks for the size of the data, the second one fetches it.
+        std::vector<BYTE> buffer(GetRegionData(region_, 0, nullptr));
+        auto* const data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (GetRegionData(region_, static_cast<DWORD>(buffer.size()), data) == 0) {
+            return {};
+        }
+        const auto* const first = reinterpret_cast<const RECT*>(data->Buffer);
+        return std::vector<RECT>(first, first + data->rdh.nCount);
+    }
+
+  private:
+    void Combine(const RECT& box, int mode) {
+        const HRGN other = CreateRectRgnIndirect(&box);
+        CombineRgn(region_, region_, other, mode);
+        DeleteObject(other);
+    }
+
+    HRGN region_;
+};
+
+// The window's own style, whatever its parents' are, as CWP_SKIPINVISIBLE reads it.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The client area of `other`, in the client coordinates of `window`.
+RECT ClientBoxIn(HWND window, HWND other) {
+    RECT box;
+    GetClientRect(other, &box);
+    MapWindowPoints(other, window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// The whole of `other` with its border, in the client coordinates of `window`.
+RECT WholeBoxIn(HWND window, HWND other) {
+    RECT box;
+    GetWindowRect(other, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// The parts of the window's client area where WindowAt answers the window itself, in its client
+// coordinates. There are none if the window, or one around it below the top level, is invisible.
+std::vector<RECT> FreeParts(HWND window) {
+    Area area(ClientBoxIn(window, window));
+    const auto takeAway = [&](HWND other) {
+        if (HasVisibleStyle(other)) {
+            area.TakeAway(WholeBoxIn(window, other));
+        }
+    };
+    // Its own children lie over it.
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        takeAway(child);
+    }
+    // At each level up to the top-level window, the siblings higher in the z-order lie over it,
+    // and the parent shows only what is inside its own client area.
+    const HWND top = GetAncestor(window, GA_ROOT);
+    for (HWND level = window; level != top;) {
+        if (!HasVisibleStyle(level)) {
+            return {};
+        }
+        for (HWND above = GetWindow(level, GW_HWNDPREV); above != nullptr;
+             above = GetWindow(above, GW_HWNDPREV)) {
+            takeAway(above);
+        }
+        const HWND parent = GetAncestor(level, GA_PARENT);
+        area.KeepWithin(ClientBoxIn(window, parent));
+        level = parent;
+    }
+    return area.Parts();
 }
 
 // The static control of a message box that shows its icon, on Windows and on Wine.
@@ -183,42 +307,31 @@
     return {rules.begin(), rules.end()};
 }
 
-// Finds a point in the client area where the window itself is hit, not a visible child or sibling
-// on top of it, so a click or hover there reaches this window. If no such point exists, it returns
-// the middle.
+// Finds a point in the client area where the window itself is hit, not a visible window on top of
+// it: a child of its own, or a sibling of it or of a window around it. A click or hover there
+// reaches this window. If no such point exists, it returns the middle.
 POINT FreePoint(HWND window) {
-    const HWND parent = GetAncestor(window, GA_PARENT);
-    const bool topLevel = GetAncestor(window, GA_ROOT) == window;
     RECT box;
     GetClientRect(window, &box);
-    // A top-level window is hit where it has no visible child at the point. A child window is hit
-    // where its parent's visible child at the mapped point is this window.
-    const auto hits = [&](POINT point) {
-        if (topLevel) {
-            return ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == window;
-        }
-        POINT inParent = point;
-        MapWindowPoints(window, parent, &inParent, 1);
-        return ChildWindowFromPointEx(parent, inParent, CWP_SKIPINVISIBLE) == window;
+    const POINT middle{box.right / 2, box.bottom / 2};
+    // The point of a free part that is closest to the middle. The right and bottom edges of a
+    // rectangle are just outside it.
+    const auto closest = [&](const RECT& part) {
+        return POINT{std::clamp(middle.x, part.left, part.right - 1),
+                     std::clamp(middle.y, part.top, part.bottom - 1)};
     };
-    // From the middle outwards, row by row.
-    const LONG middleX = box.right / 2;
-    const LONG middleY = box.bottom / 2;
-    // Searches in steps of 2 pixels. At each offset, the four points mirrored around the middle
-    // are tried; in a 100 by 40 box, for example, the first point is (50, 20).
-    for (LONG dy = 0; dy <= box.bottom / 2; dy += 2) {
-        for (LONG dx = 0; dx <= box.right / 2; dx += 2) {
-            for (const POINT point :
-                 {POINT{middleX - dx, middleY - dy}, POINT{middleX + dx, middleY + dy},
-                  POINT{middleX - dx, middleY + dy}, POINT{middleX + dx, middleY - dy}}) {
-                if (point.x >= 0 && point.y >= 0 && point.x < box.right && point.y < box.bottom &&
-                    hits(point)) {
-                    return point;
-                }
-            }
-        }
-    }
-    return {middleX, middleY};
+    // The nearest row counts first, then the nearest column in it. In a 100 by 40 box whose left
+    // 80 columns are covered, for example, the point is (80, 20).
+    const auto distance = [&](const RECT& part) {
+        const POINT point = closest(part);
+        return std::make_pair(std::abs(point.y - middle.y), std::abs(point.x - middle.x));
+    };
+    const std::vector<RECT> parts = FreeParts(window);
+    const auto best =
+        std::min_element(parts.begin(), parts.end(), [&](const RECT& one, const RECT& other) {
+            return distance(one) < distance(other);
+        });
+    return best == parts.end() ? middle : closest(*best);
 }
 
 void ClickAt(HWND window, POINT point) {
@@ -229,19 +342,16 @@
         SetActiveWindow(top);
         Settle();
     }
-    // The window under the point gets the click.
-    HWND target = window;
-    if (top != window) {
-        POINT inParent = point;
-        const HWND parent = GetAncestor(window, GA_PARENT);
-        MapWindowPoints(window, parent, &inParent, 1);
-        // The click goes to whichever visible sibling is at the point, and the point is converted
-        // into that window's client coordinates.
-        target = ChildWindowFromPointEx(parent, inParent, CWP_SKIPINVISIBLE);
-        MapWindowPoints(parent, target, &inParent, 1);
-        point = inParent;
-    }
-    const LPARAM at = MAKELPARAM(point.x, point.y);
+    // The window under the point gets the click, be it `window`, a window inside it or one that
+    // lies over it. The press and the release carry the same position in that window.
+    ClientToScreen(window, &point);
+    const HWND target = WindowAt(top, point);
+    if (target == nullptr) {
+        // Outside the top-level window's client area there is nothing to click.
+        Settle();
+        return;
+    }
+    const LPARAM at = PositionIn(target, point);
     PostMessageW(target, WM_MOUSEMOVE, 0, at);
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
     Settle();
@@ -258,8 +368,13 @@
 }
 
 void Hover(HWND window) {
-    const POINT point = FreePoint(window);
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    POINT point = FreePoint(window);
+    ClientToScreen(window, &point);
+    // If the window has no free point, the move goes to whatever is at its middle, as a click does.
+    const HWND target = WindowAt(GetAncestor(window, GA_ROOT), point);
+    if (target != nullptr) {
+        PostMessageW(target, WM_MOUSEMOVE, 0, PositionIn(target, point));
+    }
     Settle();
 }
 
